The headless art test compares boxes for street pieces in the jungle style only, although pieces are styled per environment. A houses or desert vehicle could have a different box headless than in a window, changing its traffic, and the test would still pass. Cover pieces in every environment, and have failures say which one.

The test builds a list of cases, each pairing the headless art with the drawn art. Tiles already go through Houses, Desert and Jungle, but the piece loop passes game::Environment::Jungle to both pieceArt calls. pieceArt takes the environment because an obstacle or vehicle is styled for it, so two thirds of the piece and environment pairs are never compared. That matters because the traffic's visibility reads these boxes: a wrong one in the houses or desert style makes a headless run behave differently from a run with a window.

I put the piece loop inside the environment loop that the tiles already use, rather than adding separate checks for the vehicles. The requirement is the same for any piece, and the checks that consume the list need no change. Coins look the same everywhere, so their cases repeat, but skipping them would put an assumption about styling into the test for little gain. I also move the three environments into kEnvironments and tie its size to game::kEnvironmentCount with a static_assert, so that raising that count without extending the list stops compilation instead of quietly leaving a style out.

Take Piece::Truck, whose value is 4. Today it yields one case, named "piece 4", comparing the jungle truck. With the loop nested it yields three, and each name starts with the text from game::environmentName, followed by " piece 4". A desert truck whose headless extents differ from its drawn ones goes unnoticed now; it would then fail sameBox under a name that identifies the desert. Over the values from 0 to Piece::Shield, which is 10, the piece cases grow from 11 to 33.

The price is that both engines also make the houses and desert pieces, which is probably small beside the tiles the test already makes. I expect the added cases to pass, since the other styles probably get their boxes the same way as the jungle one, and the tile cases stay as they are.

@@ -154,6 +154,11 @@
     EXPECT_TRUE(sectionFaces(coin, 0.0f) == contentFaces(content::buildGoldCoin().merged()));
 }
 
+// Every environment that tiles and pieces are styled for.
+constexpr game::Environment kEnvironments[] = {game::Environment::Houses, game::Environment::Desert,
+                                               game::Environment::Jungle};
+static_assert(std::size(kEnvironments) == game::kEnvironmentCount, "list the new environment here");
+
 bool sameBox(const kv::Bounds& a, const kv::Bounds& b) {
     return a.center == b.center && a.extents == b.extents;
 }
@@ -164,16 +169,16 @@
     kv::Engine headless({.headless = true});
     std::vector<std::tuple<std::string, game::Art, game::Art>> cases;
     cases.emplace_back("start", game::beginnerTileArt(headless), game::beginnerTileArt(drawing()));
-    for (game::Environment e :
-         {game::Environment::Houses, game::Environment::Desert, game::Environment::Jungle})
+    for (game::Environment e : kEnvironments) {
         for (int i = 0; i < game::kTilesPerEnvironment; ++i)
             cases.emplace_back(game::tileTemplate(e, i), game::tileArt(headless, e, i),
                                game::tileArt(drawing(), e, i));
-    for (int p = 0; p <= static_cast<int>(game::Piece::Shield); ++p) {
-        const auto piece = static_cast<game::Piece>(p);
-        cases.emplace_back("piece " + std::to_string(p),
-                           game::pieceArt(headless, piece, game::Environment::Jungle),
-                           game::pieceArt(drawing(), piece, game::Environment::Jungle));
+        // A piece is styled for its environment, so its box is checked in each of them.
+        for (int p = 0; p <= static_cast<int>(game::Piece::Shield); ++p) {
+            const auto piece = static_cast<game::Piece>(p);
+            cases.emplace_back(std::string(game::environmentName(e)) + " piece " + std::to_string(p),
+                               game::pieceArt(headless, piece, e), game::pieceArt(drawing(), piece, e));
+        }
     }
     for (const auto& [name, box, drawn] : cases) {
         EXPECT_TRUE(box.mesh->data().vertices.empty() && box.mesh->data().indices.empty()) << name;
